In the Qt backend, a combo box's drop-down list ignores `DropDownCount` and uses Qt's limit of ten rows. The open list should show at most `DropDownCount` rows, or one if the value is lower, including after code changes the property at run time.

`TQtComboMirror::MakeWidget` creates a plain `QComboBox` and sets only the elide mode of its view. The widget therefore keeps Qt's default `maxVisibleItems`, which is 10, whatever the control says. `TComboBox` has a `DropDownCount` that defaults to 8, so even a form that never touches the property gets a list of the wrong length.

The obvious place for this would be next to the other properties in `Sync`, but that is not enough. `SetDropDownCount` only stores the value and does not tell the widget set, so a change made while the form is open would wait until something else happened to refresh the combo box. The row limit matters only when the list opens, so I read it there: a small `QComboBox` subclass overrides `showPopup`, calls `setMaxVisibleItems` with the control's current value, and then calls the inherited method. `showPopup` is virtual, and Qt goes through it for both the mouse and the keyboard. The subclass needs no signals of its own, and because it is still a `QComboBox`, code that treats the widget as one keeps working.

With 20 items and `DropDownCount` at 8, the list shows 10 rows today and will show 8. With the property at 15, it shows 10 today and will show 15. `DropDownCount` accepts any integer, whereas Qt rejects a negative limit with a warning and keeps the old one. I therefore use `std::max(1, ...)`, so that 0 or -3 gives one row. A list with fewer items than the limit stays as short as its items. Qt ignores the limit for a non-editable combo box under styles that use a menu-like popup; the classic style this backend probably uses is not one of them.

The widget holds a reference to the control, which is read only when the list opens. A detached view hides its window, so a person cannot open the list after that. A test should open the popup and check `maxVisibleItems()` for the default of 8, then set another value with no other change to the control and open it again, and finally check that 0 gives 1.

@@ -67,6 +67,22 @@
     bool FCaretShown = true;
 };
 
+// A combo box whose list opens with the control's DropDownCount as its row limit. The control tells
+// nobody when that count changes, so it is read each time the list opens.
+class TQtComboBox : public QComboBox {
+public:
+    TQtComboBox(QWidget* Parent, const TComboBox& Combo) : QComboBox(Parent), FCombo(Combo) {}
+
+    void showPopup() override {
+        // Qt refuses a negative limit; the list always has room for one item.
+        setMaxVisibleItems(std::max(1, FCombo.DropDownCount()));
+        QComboBox::showPopup();
+    }
+
+private:
+    const TComboBox& FCombo;
+};
+
 } // namespace
 
 // TQtEditMirror
@@ -109,7 +125,7 @@
 TQtComboMirror::TQtComboMirror(TQtFormView& View, TComboBox& Combo) : TQtMirror(View, Combo), FCombo(Combo) {}
 
 QWidget* TQtComboMirror::MakeWidget(QWidget* Parent) {
-    auto* C = new QComboBox(Parent);
+    auto* C = new TQtComboBox(Parent, FCombo);
     // The platform's drop-down list cuts an item that is too wide at its right edge; it never
     // leaves out the middle of the text.
     C->view()->setTextElideMode(Qt::ElideNone);
